The perch check tests cover an owlery holding both active and stale perches only in a run without repair. Nothing there pins that a repair spares the markers of active perches beside stale ones, or that one marker that cannot be removed leaves the other repairs alone.

Please cover a repair of such a mixed owlery, and show that messages waiting in a repaired perch survive. Also cover a pid of 0 with a running parent, and a parent pid given as 0 or as text beside a dead pid. A wrong repair would silence a running owl, so these promises matter.

The test that mixes perches, StaleRowsInListingOrderAndNoSummary, lays out two active and two stale perches, calls check_perches(false) and compares the rows. It never asks what a repair does to the same owlery. The tests that do repair, JudgesEachPerchAloneWithAndWithoutRepair, RepairedPerchIsNeitherActiveNorStaleNextTime and ReadyThatCannotBeRemovedIsNotReportedRemoved, each hold a single perch at a time. A repair that acts wrongly on one perch because of another therefore passes all four of these tests.

That matters because the repair is the destructive half of the check. The doctor's contract is that the repair removes "ready" from ready perches whose owner and parent are both gone. If it stopped at the first removal that fails, or took the marker of an active perch listed beside a stale one, the single-perch tests would still be green. I want one owlery in which the outcomes meet: marker kept, marker removed, and marker that refuses removal.

The four-perch layout is already written out in the mixed test, and the new test needs the same one. I move it into the fixture as make_mixed_owlery, since the protected section of PerchCheckTest is empty today. The sort by name moves there too, as rows_by_name(bool repair), because the order of a directory listing belongs to the file system and a repair run returns several rows as well. A small has_marker(name) completes the set, so that the assertions read as statements about perches and not as path arithmetic.

The alternative is to run the existing mixed test twice in a loop over repair. I decide against it because the expected rows, the state on disk and the follow-up run all differ between the two modes, and a loop would mostly consist of conditions. Two tests over one shared layout keep each expectation literal. The existing test keeps its name, its size assertion and its two expected rows, and it gains the check that all four markers are still there after a run without repair.

For the new test I add a fifth perch, "stuck", whose "ready" is a directory containing a file "keep". File removal refuses that, as the single-perch test already relies on. After sorting, the repair should return three rows: stale-1 and stale-2 with "stale -- removed ready file", and stuck with "stale -- removal failed". The markers of active-1 and active-2 must still exist, and those of stale-1 and stale-2 must not.

It helps to follow one perch through both runs. Take active-2, which has a dead pid and a live parent. Under the present lines it contributes no row to check_perches(false), and its marker is not looked at afterwards. Under the new lines it contributes no row to the repair run either, and has_marker("active-2") must be true. For stale-2, which has no info.json at all, the run without repair gives "stale (pid + parent_pid dead)" with the marker kept, while the repair run gives the removed text with the marker gone.

I assume that check_perches goes on to the next perch after a failed removal. Its header does not say so outright, but the failure comes back as a warning row named after one perch, so this is probably how it works. The test does not depend on which perch is listed first, since the rows are compared by name. If the listing happens to yield stuck before the others, the same run also proves that the failure did not end the repair early.

The mixed test then clears the obstacle with platform::remove_tree on the "ready" directory of stuck and repairs once more. At that point stale-1, stale-2 and stuck all lack a marker, so only the two active perches count, and the expected result is the single row no_stale_perches(2). This ties the repair to the summary: the repaired perches no longer appear as stale, and they are not counted as active either. The result of remove_tree is discarded with a void cast, as a failure there would show in that last comparison.

RepairedPerchIsNeitherActiveNorStaleNextTime checks that the perch directory is still a directory after the repair, but a directory can survive with its contents gone. I put an inbox message with the text "hello" and an empty .has-messages file into the perch before the first repair, then read the message back and look for the marker file after the second. Those files stand for work that still waits for the owl, which is what an overeager cleanup would cost. testing::write_text creates the parent directories, so the inbox needs no separate step.

The table of perch cases has a gap of its own. The comment above it says that a pid written as text or as 0 does not spoil the rest of the file, yet the example it gives is only "4242" in quotes. I add pid_zero_parent_running, where a pid of 0 with a live parent must be active. I also add own_dead_parent_zero and own_dead_parent_as_text, where the unusable value stands in parent_pid beside a dead pid and the perch must be stale. process_alive documents that 0 is never alive, and the comment is extended to describe both sides.

I deliberately leave out a live pid beside a parent_pid written as text. It would probably be active, but whether a malformed parent value is tolerated in the same way as a malformed pid still has to be checked in the code that reads info.json. The two new parent cases do not rest on that: with a dead pid, the perch is stale whether the reader ignores the bad value or rejects the whole file.

Finally, ReadyThatCannotBeRemovedIsNotReportedRemoved gains a look without repair after the failed one. Since "keep" is still in place, something named "ready" still exists, so the perch must be reported as "stale (pid + parent_pid dead)" again and not drop out of the check. All of this stays within the tests, needs no new include because std::sort is already used here, and changes nothing in how the doctor behaves.

@@ -30,6 +30,26 @@
 // either that one row or warnings.
 class PerchCheckTest : public PidsTest {
  protected:
+  // Two active perches, one by its own pid and one by its parent, and two stale ones, one with a
+  // dead pid and one without info.json.
+  void make_mixed_owlery() {
+    PerchBuilder(home_.owlery(), "active-1").ready().info(info_json_text(live_, "listener"));
+    PerchBuilder(home_.owlery(), "stale-1").ready().info(info_json_text(dead_, "listener"));
+    PerchBuilder(home_.owlery(), "stale-2").ready();
+    PerchBuilder(home_.owlery(), "active-2").ready().info(info_json_text(dead_, "listener", live_));
+  }
+
+  // The rows of one run, sorted by name: the order in which a directory is listed is up to the
+  // file system.
+  static std::vector<CheckRow> rows_by_name(bool repair) {
+    auto rows = check_perches(repair);
+    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    return rows;
+  }
+
+  bool has_marker(const std::string& name) const {
+    return platform::exists(home_.owlery() / name / "ready");
+  }
 };
 
 // How one perch is laid out, and how the check must judge it.
@@ -45,7 +65,8 @@
 
 // One running process of the two is enough: a dead pid with a live parent is active, and so is the
 // reverse. A pid written as text or as 0 names no running process, but it does not spoil the rest
-// of the file: "4242" in quotes with a live parent is still active.
+// of the file: "4242" in quotes, or 0, with a live parent is still active.
+// A parent_pid written so names no running process either: with a dead pid the perch is stale.
 const PerchCase kPerchCases[] = {
     {"own_pid_running", true, [](auto& live, auto&) { return info_json_text(live, "listener"); },
      false},
@@ -64,6 +85,12 @@
      [](auto& live, auto&) { return info_json_text("\"4242\"", "listener", live); }, false},
     {"pid_zero_no_parent", true, [](auto&, auto&) { return info_json_text("0", "listener"); },
      true},
+    {"pid_zero_parent_running", true,
+     [](auto& live, auto&) { return info_json_text("0", "listener", live); }, false},
+    {"own_dead_parent_zero", true,
+     [](auto&, auto& dead) { return info_json_text(dead, "listener", "0"); }, true},
+    {"own_dead_parent_as_text", true,
+     [](auto&, auto& dead) { return info_json_text(dead, "listener", "\"4242\""); }, true},
     {"not_ready_owner_running", false,
      [](auto& live, auto&) { return info_json_text(live, "listener"); }, false},
     {"not_ready_owner_dead", false,
@@ -106,26 +133,45 @@
 TEST_F(PerchCheckTest, RepairedPerchIsNeitherActiveNorStaleNextTime) {
   const auto perch =
       PerchBuilder(home_.owlery(), "gone").ready().info(info_json_text(dead_, "listener")).dir();
+  // What waits in the perch must survive as well.
+  testing::write_text(perch / "inbox" / "1.msg", "hello");
+  testing::write_text(perch / ".has-messages", "");
   EXPECT_EQ(check_perches(true), (std::vector{warn("perch:gone", "stale -- removed ready file")}));
   EXPECT_EQ(check_perches(true), (std::vector{no_stale_perches(0)}));
   EXPECT_TRUE(platform::is_directory(perch));
+  EXPECT_EQ(testing::read_text(perch / "inbox" / "1.msg"), "hello");
+  EXPECT_TRUE(platform::exists(perch / ".has-messages"));
 }
 
 TEST_F(PerchCheckTest, StaleRowsInListingOrderAndNoSummary) {
-  PerchBuilder(home_.owlery(), "active-1").ready().info(info_json_text(live_, "listener"));
-  PerchBuilder(home_.owlery(), "stale-1").ready().info(info_json_text(dead_, "listener"));
-  PerchBuilder(home_.owlery(), "stale-2").ready();
-  PerchBuilder(home_.owlery(), "active-2").ready().info(info_json_text(dead_, "listener", live_));
-  const auto rows = check_perches(false);
+  make_mixed_owlery();
+  const auto rows = rows_by_name(false);
   // Two stale perches out of four give exactly two rows: the active ones add none, and a summary
   // would make it three.
   ASSERT_EQ(rows.size(), 2u);
-  std::vector<CheckRow> sorted = rows;
-  // The order in which a directory is listed is up to the file system, so the rows are sorted by
-  // name before they are compared.
-  std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  EXPECT_EQ(sorted, (std::vector{warn("perch:stale-1", "stale (pid + parent_pid dead)"),
-                                 warn("perch:stale-2", "stale (pid + parent_pid dead)")}));
+  EXPECT_EQ(rows, (std::vector{warn("perch:stale-1", "stale (pid + parent_pid dead)"),
+                               warn("perch:stale-2", "stale (pid + parent_pid dead)")}));
+  // Without repair every marker stays, stale or not.
+  for (const char* name : {"active-1", "active-2", "stale-1", "stale-2"}) {
+    EXPECT_TRUE(has_marker(name)) << name;
+  }
+}
+
+// One repair covers the whole owlery: the stale perches lose their markers, the active ones keep
+// theirs, and a marker that cannot be removed does not stop the other repairs.
+TEST_F(PerchCheckTest, RepairOfAMixedOwleryTakesStaleMarkersOnly) {
+  make_mixed_owlery();
+  testing::write_text(home_.owlery() / "stuck" / "ready" / "keep", "x");
+  EXPECT_EQ(rows_by_name(true), (std::vector{warn("perch:stale-1", "stale -- removed ready file"),
+                                             warn("perch:stale-2", "stale -- removed ready file"),
+                                             warn("perch:stuck", "stale -- removal failed")}));
+  EXPECT_TRUE(has_marker("active-1"));
+  EXPECT_TRUE(has_marker("active-2"));
+  EXPECT_FALSE(has_marker("stale-1"));
+  EXPECT_FALSE(has_marker("stale-2"));
+  // With the last stale marker gone too, the summary counts the two active perches.
+  (void)platform::remove_tree(home_.owlery() / "stuck" / "ready");
+  EXPECT_EQ(check_perches(true), (std::vector{no_stale_perches(2)}));
 }
 
 TEST_F(PerchCheckTest, CountsActivePerchesOnly) {
@@ -155,6 +201,9 @@
   testing::write_text(perch / "ready" / "keep", "x");
   EXPECT_EQ(check_perches(true), (std::vector{warn("perch:stuck", "stale -- removal failed")}));
   EXPECT_TRUE(platform::exists(perch / "ready" / "keep"));
+  // The marker still stands, so the next look finds the perch stale again.
+  EXPECT_EQ(check_perches(false),
+            (std::vector{warn("perch:stuck", "stale (pid + parent_pid dead)")}));
 }
 
 TEST_F(PerchCheckTest, LinkToAPerchDirectoryIsAPerch) {
